Some of the Status tests would still pass if the behaviour they describe broke. The copy test says that copies must own their text, yet two failures sharing one text would satisfy it. It also assigns a success only from a temporary, so copy assignment from a named success, or from the object itself, goes unchecked. Nothing confirms that wrapping leaves the wrapped failure as it was. The StatusOr test for RETURN_IF_ERROR runs a single step and ignores the message. Please make these tests fail when those promises are broken, with Status itself unchanged.

The copy test is the clearest problem. Its comment says that a failure's text lives behind a pointer and that copies must own their own. The test then copies `original` into `copy`, assigns `Status::Ok()` to `original`, and checks that `copy` still reads "trace abc". Assigning a new value to `original` only replaces the pointer that `original` holds. It never writes to the text behind that pointer, so the check says nothing about who owns the text.

Suppose `Status` kept its state in a reference-counted block that copies share. `original` and `copy` would point at the same text, the assignment would release one reference, and `copy.message()` would still be "trace abc". The present checks pass for that design exactly as they do for the deep copy. The same holds for `assigned` after `assigned = copy`, because giving `copy` the failure "other" also just swaps a pointer.

`Status` has no public call that changes a message in place, so I cannot write through one object and look at the other. What I can observe is the address: `message()` returns a `const std::string&` into the object's own state when there is a failure. Comparing `&copy.message()` with `&original.message()` while both are failures settles the question. With shared state the two addresses are equal and `EXPECT_NE` fails; with a deep copy they differ although both texts are "trace abc".

The timing of that comparison matters. It has to come before `original` becomes a success, because from then on `original.message()` refers to the common empty text, and the addresses would differ whatever the copy did. For the same reason the comparison for `assigned` belongs right after `assigned = copy`, before `copy` is overwritten. I also compare the two texts at the first point, so that differing addresses cannot hide a copy that lost its content.

The second gap is in assignment. `assigned = Status::Ok()` assigns from a temporary, which selects the move assignment. The copy assignment is only exercised with a failure as its source, through `assigned = copy`. Its handling of a successful source is therefore untested, and that is the case where there is no state to duplicate. A `const Status ok` as the source forces the copy assignment, and a target that starts as `Unavailable("peer")` must end with `kOk` and an empty message.

Self-assignment belongs in the same test, since it too goes through copy assignment. An implementation that released the old state before reading the source would lose the failure. After the assignment, the target must still have code `kUnavailable` and message "peer". I go through a `const Status&` alias because some compilers warn about a literal `target = target`, and a test should not introduce a warning. A separate test is better than a longer copy test here, because a failure then names the operation that broke.

In the wrap test, after the two `Wrap` calls the loop examines only their result. `Wrap` is a const member, but const does not protect data behind a `std::unique_ptr`, so an implementation that prefixed its own message in place would still compile. With "bad" as input, the wrapped text could be the expected "import: read body: bad" while `c.status` itself had turned into "read body: bad". Checking the code and message of `c.status` after wrapping covers that, and it also confirms for each factory in the table that its own text is "bad".

The last gap is `RETURN_IF_ERROR` in a function returning `StatusOr<int>`. The `parse` lambda takes one step, so there is no later failure that could win over the first, and the failing call is checked only for `kInvalidArgument`. If the conversion into `StatusOr<int>` dropped the text "bad", the test would not notice. I let `parse` take several steps and record the index of each one it evaluates, so it can be held to the same rule as a function returning `Status`.

With the steps `Ok`, `InvalidArgument("first")` and `NotFound("second")`, the result must be a failure with code `kInvalidArgument` and message "first", and `ran` must hold 0 and 1. Index 2 must be absent, because the macro returns at index 1. With two successful steps, `ran` again holds 0 and 1 and the value is 1. I assert `ok()` before dereferencing, since `value()` uses `std::get` and would otherwise throw instead of giving a readable failure.

None of this calls for a change to `Status` or `StatusOr`. The copy constructor and the copy assignment each build a fresh state from a failure and leave a null pointer for a success, and `Wrap` returns a new `Status`, so the stricter checks should hold as things stand. Existing expectations keep their strength: the `StatusOr` test still demands the value 1 on success and `kInvalidArgument` on failure. The address comparison does tie the test to separately stored texts, which is precisely what its comment requires.

@@ -32,6 +32,9 @@
     const Status wrapped = c.status.Wrap("read body").Wrap("import");
     EXPECT_EQ(wrapped.code(), c.code);
     EXPECT_EQ(wrapped.message(), "import: read body: bad");
+    // Wrap builds a new Status, so the failure it was called on gains no context itself.
+    EXPECT_EQ(c.status.code(), c.code);
+    EXPECT_EQ(c.status.message(), "bad");
   }
   // Wrap on a success stays a success with an empty message, so callers can wrap without checking
   // first.
@@ -44,6 +47,10 @@
 TEST(StatusTest, CopiesOfAFailureAreIndependent) {
   Status original = Status::NotFound("trace abc");
   Status copy = original;
+  // Resetting a Status only drops its pointer, which a shared text would survive. Compare where
+  // the texts live while both are failures, since successes all return the same empty text.
+  EXPECT_EQ(copy.message(), original.message());
+  EXPECT_NE(&copy.message(), &original.message());
   // Resetting the source must leave the copy's code and text untouched.
   original = Status::Ok();
   EXPECT_TRUE(original.ok());
@@ -52,6 +59,8 @@
 
   Status assigned = Status::TooLarge("body");
   assigned = copy;
+  // Copy assignment must duplicate the text too, not point at the source's.
+  EXPECT_NE(&assigned.message(), &copy.message());
   // Overwriting the source after assignment must not reach the assigned copy.
   copy = Status::Internal("other");
   EXPECT_EQ(assigned.code(), StatusCode::kNotFound);
@@ -60,6 +69,23 @@
   assigned = Status::Ok();
   EXPECT_TRUE(assigned.ok());
   EXPECT_EQ(assigned.message(), "");
+}
+
+// Assigning from a temporary moves, so these cases name their source to reach copy assignment.
+TEST(StatusTest, CopyAssignmentTakesASuccessAndItself) {
+  const Status ok = Status::Ok();
+  Status target = Status::Unavailable("peer");
+  target = ok;
+  EXPECT_TRUE(target.ok());
+  EXPECT_EQ(target.code(), StatusCode::kOk);
+  EXPECT_EQ(target.message(), "");
+
+  target = Status::Unavailable("peer");
+  // The alias avoids the compiler warning for a literal self-assignment.
+  const Status& alias = target;
+  target = alias;
+  EXPECT_EQ(target.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(target.message(), "peer");
 }
 
 // Runs the steps in order through RETURN_IF_ERROR, recording each one run.
@@ -86,13 +112,27 @@
 }
 
 TEST(StatusTest, ReturnIfErrorWorksInAFunctionReturningStatusOr) {
-  const auto parse = [](const Status& step) -> StatusOr<int> {
-    // The failed Status converts into StatusOr<int> through its Status constructor.
-    RETURN_IF_ERROR(step);
+  std::vector<size_t> ran;
+  const auto parse = [&ran](const std::vector<Status>& steps) -> StatusOr<int> {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The failed Status converts into StatusOr<int> through its Status constructor.
+      RETURN_IF_ERROR((ran.push_back(i), steps[i]));
+    }
     return 1;
   };
-  EXPECT_EQ(*parse(Status::Ok()), 1);
-  EXPECT_EQ(parse(Status::InvalidArgument("bad")).status().code(), StatusCode::kInvalidArgument);
+  const StatusOr<int> parsed = parse({Status::Ok(), Status::Ok()});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, 1);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1}));
+
+  ran.clear();
+  const StatusOr<int> failed =
+      parse({Status::Ok(), Status::InvalidArgument("first"), Status::NotFound("second")});
+  EXPECT_FALSE(failed.ok());
+  // The conversion must carry the code and the text of the first failure.
+  EXPECT_EQ(failed.status().code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(failed.status().message(), "first");
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
